A failed FindMode call can destroy the mode an EDisplayMode object has already chosen, because the search reads its candidates into the record that holds the choice. A later ChangeMode may then apply a mode that nobody asked for. Callers should be able to try for a better mode and keep the earlier choice when the search finds none. ChangeMode should also return 1, without asking the display, when the record has no width, height or depth, as on a new object whose searches have all failed. Successful searches should give the same results as today.

FindMode passes the address of the member `mode` to `EnumDisplaySettings`, so each enumerated mode lands in the record that ChangeMode later applies. A match stops the loop and leaves the right values there. Without a match, the loop runs to the end of the list, and the record is left with whatever the enumeration wrote last. The comment above the loop admits this. The cause is that one record serves both as scratch space for the search and as the object's stored choice.

Take a display that enumerates 640x480 at 16 bits, 640x480 at 32 bits and 800x600 at 32 bits, all at 60 Hz. A caller runs FindMode(640, 480, 16, 60), which succeeds, and then tries FindMode(1024, 768, 32, 60), which matches nothing. Under the present lines the record now describes 800x600 at 32 bits, the last mode read. If the caller falls back to ChangeMode, it requests that mode instead of the 640x480 one it had found. With the search kept apart from the choice, the record still says 640x480, 16 bits, 60 Hz, and ChangeMode requests exactly that.

The simplest separation is a local `candidate` record in FindMode that is copied into `mode` only after the size, depth and frequency tests pass. The alternative is to save `mode` before the loop and put it back on failure. That gives the same final state, but the stored choice is wrong for the duration of the search, and every later exit from the function has to remember the restore. Copying on success needs no such care.

PrepareForChange still has to run last on the successful path. It sets `dmSize` and `dmFields` on the member, and the copy from the candidate overwrites both. The existing comment explains the order by saying that the enumeration writes the same record, which stops being true, so it has to name the copy instead. The comparisons themselves stay as they are, including the rule that a frequency still at 0 after the current one is looked up accepts any rate. The first match therefore still wins.

Preserving the record exposes a second case. On a new object, a failed search now leaves the default record, where width, height, depth and `dmFields` are all 0. `ChangeDisplaySettings` looks for a mode that matches the fields named in `dmFields`. With a mask of 0 the request names no field, so by that contract any mode can satisfy it. ChangeMode could then set an arbitrary mode and raise `changed`. The same thing can already happen today when ChangeMode is called on an object that was never searched, so the guard belongs in ChangeMode and not in FindMode.

I base the guard on the width, height and depth, and not on the field mask. PrepareForChange is public and sets the mask whether or not a mode was chosen, so a mask of 0x7C0000 does not prove that the record holds anything. A mode worth applying needs all three values to be nonzero. The frequency must stay out of the test, because `dmDisplayFrequency` uses 0 for the hardware's default, which is a legitimate value.

For a fresh object, ChangeMode today hands the display a record whose width, height, depth and frequency are zeros, with a zero mask. With the guard it returns 1 before that call, and `changed` stays 0, so nothing has to be restored later. If an earlier change by the same object is still in force, the early return leaves `changed` at 1, just as a refusal by the display does. Reusing the return value 1 means that callers which already test for nonzero need no new branch.

The game window calls PrepareForChange and then ChangeMode, and it probably fills the record from its own enumeration first. Such a record has a size and a depth, so it passes the guard and goes to the display as before. A caller that ignores a failed FindMode will notice a difference: ChangeMode now applies the earlier choice, or returns 1 if there is none. The class comment also needs correcting, because it says that ChangeMode relies on the record being filled beforehand.

A test should make one successful search, then a failing one, and compare the size, depth, frequency and `dmFields` of `mode` before and after. Calling ChangeMode at that point should select the first choice. A second test should call ChangeMode on a new object, both directly and after a failed search, and expect 1 with `changed` still 0. Calling PrepareForChange on an empty record before ChangeMode should also give 1, which pins down that the mask alone does not count as a choice.

@@ -2,8 +2,9 @@
 #include "graphics/DisplayMode.h"
 
 // Holds one mode record and a flag telling whether the display must be given back. FindMode fills
-// the record, ChangeMode applies it and sets the flag, and RestoreMode or the destructor clears
-// it; ChangeMode relies on the record being filled beforehand.
+// the record when it finds a mode and otherwise leaves it alone, ChangeMode applies the record and
+// sets the flag, and RestoreMode or the destructor clears the flag. ChangeMode refuses a record that
+// holds no mode.
 UVO_IMPLEMENT_CLASS(EDisplayMode, UVOObject)
 
 EDisplayMode::~EDisplayMode() {
@@ -26,6 +27,17 @@
   return current.dmDisplayFrequency;
 }
 
+namespace {
+
+// Whether a record holds a mode; a default one has neither size nor depth. The field mask cannot tell,
+// since PrepareForChange sets it whether or not a mode was chosen, and a frequency of 0 is a valid
+// choice (the hardware's default).
+bool HoldsMode(const platform::DEVMODEA& m) {
+  return m.dmBitsPerPel != 0 && m.dmPelsWidth != 0 && m.dmPelsHeight != 0;
+}
+
+}  // namespace
+
 void EDisplayMode::PrepareForChange() {
   mode.dmSize = sizeof(platform::DEVMODEA);
   mode.dmFields = kModeFields;
@@ -34,12 +46,17 @@
 int32_t EDisplayMode::FindMode(uint32_t width, uint32_t height, uint32_t bitsPerPixel, uint32_t frequency) {
   if (bitsPerPixel == 0) bitsPerPixel = GetCurrentDepth();
   if (frequency == 0) frequency = GetCurrentFrequency();
-  // Candidates are read straight into the member record, so a search that finds nothing may still
-  // have overwritten the previous choice.
-  for (uint32_t i = 0; platform::EnumDisplaySettings(nullptr, i, &mode); ++i) {
-    if (mode.dmBitsPerPel != bitsPerPixel || mode.dmPelsWidth != width || mode.dmPelsHeight != height) continue;
-    if (frequency != 0 && mode.dmDisplayFrequency != frequency) continue;
-    // This must follow the enumeration, which writes the same record.
+  // Candidates are read into a local record and only a match is copied into the member, so a search
+  // that finds nothing leaves the previous choice as it was.
+  platform::DEVMODEA candidate;
+  for (uint32_t i = 0; platform::EnumDisplaySettings(nullptr, i, &candidate); ++i) {
+    if (candidate.dmBitsPerPel != bitsPerPixel || candidate.dmPelsWidth != width ||
+        candidate.dmPelsHeight != height) {
+      continue;
+    }
+    if (frequency != 0 && candidate.dmDisplayFrequency != frequency) continue;
+    mode = candidate;
+    // This must follow the copy, which overwrites the size and the field mask as well.
     PrepareForChange();
     return 0;
   }
@@ -47,6 +64,9 @@
 }
 
 int32_t EDisplayMode::ChangeMode() {
+  // The display is not asked without a chosen mode: a default record has an empty field mask, and any
+  // mode could satisfy such a request.
+  if (!HoldsMode(mode)) return 1;
   // A refusal leaves the flag as it was, so an earlier successful change is still restored.
   if (platform::ChangeDisplaySettings(&mode, platform::CDS_FULLSCREEN) != platform::DISP_CHANGE_SUCCESSFUL) return 1;
   changed = 1;
